When someone misspells an option name, `FltLoaderOption::named()` only says that there is no such option. When someone misspells a word value, `set()` lists the Python names and leaves out command-line spellings that differ, such as "inline". So a small slip sends people back to the documentation.

Please have both messages end with a suggestion when the text given is close to a known option name, or to a spelling that the option accepts. "Close" should depend on the length of the known spelling, so that very short ones aren't suggested by chance. What is accepted, the exception type and the present wording before the suggestion should stay.

Two places refuse text that should have matched a known spelling. `named()` throws `std::invalid_argument` with "there is no option '...'" and offers nothing to go on. `wordOf()` calls `refuse()` with "one of " and the result of `inWords()`, which joins only `word.name`. Both places have all the valid spellings at hand at the moment they fail, so the information is there and simply isn't used.

The word case has an extra flaw. `wordOf()` accepts either spelling, so "inline" and "follow" both set `References::follow`, but the refusal never mentions "inline". Somebody who types "inlne" on a command line reads "references: 'inlne' isn't one of follow, file, skip" and may conclude that the word they had in mind doesn't exist.

I could list more instead: every option name in the message of `named()`, and both spellings in `inWords()`. The first makes a long message out of a one-letter slip, and the second changes the established list for a case that a suggestion handles better. Accepting near misses silently would be worse still, because a wrong guess would change how a database is loaded. So the text is still refused, and the message gets a suffix such as "; did you mean 'highest'?". `refuse()` needs no change, since the suffix can travel at the end of its `wanted` argument.

For closeness I use the usual edit distance: the fewest letters to add, drop or exchange. One row of the table is enough, so memory depends on the known spelling and time grows only linearly with the length of the given text. The limit has to be relative to the length of the known spelling. I take a spelling as a candidate only if the mistakes times 3 are less than its length. That permits one mistake in names of four to six letters and two in names of seven to nine, and it rules out three-letter names altogether. This matters for "lod": it is one letter away from the option "log", but the command-line flag `--lod` belongs to the option "levels", so suggesting "log" would mislead.

With the present code, `named("texture")` throws "there is no option 'texture'". With the new code the distance to "textures" is 1, and 3 is less than 8, so the message becomes "there is no option 'texture'; did you mean 'textures'?". Likewise "largest-file", written with the dash that is common on command lines, leads to "largest_file". Setting `levels` to "higest" now gives "levels: 'higest' isn't one of all, highest, lowest; did you mean 'highest'?". Setting it to "middle" gives exactly the text it gives today, because no word is near enough.

There are a few edges. An empty text is as many mistakes away as the candidate has letters, so it never gets a suggestion. Two swapped letters count as two mistakes, so "nmaes" gets none for "names", which has five letters, while "hihgest" still leads to "highest"; I accept that rather than complicate the distance. If two candidates are equally near, the first one wins, which for options means the order of `table()`. For words I pass both `name` and `inPrograms`. They are often the same string, and the duplicate does no harm because only a strictly smaller distance replaces the earlier candidate.

The successful path should stay as cheap as it is. The lists of spellings are therefore built only after the search has failed, both in `wordOf()` and in `named()`. The only new header is `<numeric>`, for `std::iota`. The Python binding calls `named(option).set(...)`, so both messages can reach Python users; the exception type is the same, so whatever handles it there probably needs no change. Code that compares a complete message for a near miss would notice the longer text, and that is the intended difference.

Tests should pin down the full messages for "texture" as an option name, and for "higest" and "inlne" as words, the last one ending in a suggestion of 'inline'. They should also check that "middle" for `levels` and "lod" as an option name get no suggestion, since those two cases guard the limit. Finally, a near miss must still throw and must leave the loader's member as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 
@@ -180,6 +181,41 @@
     return text;
 }
 
+// The fewest letters to add, drop or exchange that make one text of the other: 1 for "higest" and
+// "highest". Two swapped letters count as 2.
+std::size_t mistakesBetween(std::string_view given, std::string_view known)
+{
+    // One row of the usual table: row[j] belongs to the first j letters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (char const letter : given) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            std::size_t const exchanged = diagonal + (letter == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message, e.g. "; did you mean 'highest'?", or "" if no spelling is near. Mistakes
+// must be fewer than a third of a spelling's letters, so those of three letters are never
+// suggested: "lod" isn't taken for "log". Of equally near ones the first wins.
+std::string suggestion(std::string_view given, std::vector<std::string_view> const& spellings)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view const spelling : spellings) {
+        std::size_t const mistakes = mistakesBetween(given, spelling);
+        if (mistakes * 3 < spelling.size() && (nearest.empty() || mistakes < fewest)) {
+            nearest = spelling;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // E.g. "levels: 'middle' isn't one of all, highest, lowest".
 [[noreturn]] void refuse(FltLoaderOption const& option, std::string const& value, std::string const& wanted)
 {
@@ -205,8 +241,12 @@
     auto const known = std::find_if(option.words.begin(), option.words.end(), [&](Word const& word) {
         return word.name == value || word.inPrograms == value;
     });
-    if (known == option.words.end())
-        refuse(option, value, "one of " + inWords(option.words));
+    if (known == option.words.end()) {
+        std::vector<std::string_view> spellings;
+        for (Word const& word : option.words)
+            spellings.insert(spellings.end(), {word.name, word.inPrograms});
+        refuse(option, value, "one of " + inWords(option.words) + suggestion(value, spellings));
+    }
     return known->value;
 }
 
@@ -226,7 +266,10 @@
     for (FltLoaderOption const& option : table())
         if (option.name == name)
             return option;
-    throw std::invalid_argument("there is no option '" + std::string(name) + "'");
+    std::vector<std::string_view> spellings;
+    for (FltLoaderOption const& option : table())
+        spellings.push_back(option.name);
+    throw std::invalid_argument("there is no option '" + std::string(name) + "'" + suggestion(name, spellings));
 }
 
 // Each call with a directories option appends, so repeated "--texture-path" values add up; every
